The duration chart is close to useless when the analysis period holds very little data. With flow for a single hour, the flow itself does not show, and the ordered and optimal capacity lines have no length, so the user sees labelled axes and a legend but no drawing. With one or two hours, the hour axis also repeats its labels, because it has ticks between whole hours. A single hour's flow should be visible, with the capacity levels drawn across the chart, and each hour label should appear once. Curves of three or more hours must look as they do today.

FillDurationChart puts one point per flow into a QLineSeries, starting at hour 1, and then adds level lines for content.chosen and content.optimal. The comment above x->setRange says the axis is at least 0..2 wide so that a one-hour curve still has a span. The one-hour case was therefore considered, but only for the axis. What is drawn on that axis still assumes at least two hours.

Two things go wrong with one flow. The curve has a single point, and a line series draws segments between neighbouring points, so with its points left invisible it shows nothing. Level appends its two points at 1 and at last, and last is also 1 here, so both points coincide. Take flows of {80} with chosen at 100: the curve is the lone point (1,80), and the red line goes from (1,100) to (1,100). The legend names both series while the plot area stays practically empty.

The labels are a separate fault on the same short axis. It is given the range 0..2, then applyNiceNumbers, then the format "%.0f". With the default five ticks, nice numbers keep 0..2 and choose a step of 0.5, which puts ticks at 0, 0.5, 1, 1.5 and 2. Rounded to whole numbers, they read 0, 0, 1, 2, 2. This affects two flows as well as one, because the range is 0..2 in both cases.

For the lone flow I make the point visible with a marker size of 7. The alternative is to append a second point so that the line gets a length, but that would put an hour into the data that the analysis does not have. A mark at hour 1 says exactly what is known. I restrict it to the one-hour case, because marks on a curve of several hundred hours would merge into a thick band.

The level lines are different: a capacity is not tied to an hour, so nothing false is said if its line is longer than the data. Level therefore takes both ends from its caller. For one hour they are 0 and 2, the full width of the axis, and for longer curves they remain 1 and the last hour. The right end and the axis maximum are the same value, std::max of the hour count and 2.0, so I compute it once and use it for both. In the example, the red line now runs from (0,100) to (2,100), with the mark at (1,80) below it.

For the labels I could change the format to show fractions, but the axis counts hours and half an hour means nothing on it. Instead I leave out applyNiceNumbers when the axis ends at 2 and set three ticks, which gives 0, 1 and 2. Three hours need no such treatment: the nice width for 3 is 5, a quarter of that is 1.25, and this rounds to a step of 1. Wider ranges never give a smaller step, so applyNiceNumbers can stay for every axis that ends beyond 2.

Nothing moves for three or more flows. With 744 hours and a capacity of 120, the level points are still (1,120) and (744,120), the curve has no marks, and the axis still goes through applyNiceNumbers. With two flows, the level lines keep their ends at 1 and 2, and only the ticks change. The vertical range does not depend on any of this. The printed picture is meant to be the same drawing as the window's chart, so it gains the same correction, and no signature in the header has to change.

A test should fill a chart with one flow and both capacities. It should check that the curve still has one point, that pointsVisible is true, and that each level line runs from 0 to 2 at its own height. For one and two flows, the horizontal axis should have the range 0..2 and a tick count of 3. A curve of three flows is the boundary worth pinning: no marks, level lines from 1 to 3, and ticks one hour apart.

@@ -54,13 +54,13 @@
     series->attachAxis(y);
 }
 
-// A level line across the whole curve.
-QLineSeries *Level(const QString &name, long long value, double last, const QColor &colour) {
-    // Two points at one height from hour 1 to the last hour make a horizontal dashed line, e.g.
-    // value 120 over 744 hours gives (1,120) and (744,120).
+// A level line from one place on the hour axis to another; the two must differ for it to show.
+QLineSeries *Level(const QString &name, long long value, double first, double last, const QColor &colour) {
+    // Two points at one height make a horizontal dashed line, e.g. value 120 from hour 1 to hour
+    // 744 gives (1,120) and (744,120).
     auto *line = new QLineSeries;
     line->setName(name);
-    line->append(1, static_cast<double>(value));
+    line->append(first, static_cast<double>(value));
     line->append(last, static_cast<double>(value));
     line->setPen(QPen(colour, 2, Qt::DashLine));
     return line;
@@ -138,7 +138,16 @@
     curve->setName("Przepływ godzinowy [m3/h]");
     for (std::size_t h = 0; h < content.flows.size(); ++h)
         curve->append(static_cast<double>(h + 1), content.flows[h]);
-    const double last = static_cast<double>(content.flows.size());
+    // The level lines run from hour 1 to the last hour. A single hour would leave them without
+    // length, so there they cross the whole axis, 0..2.
+    const std::size_t hours = content.flows.size();
+    const double first = hours > 1 ? 1.0 : 0.0;
+    const double end = std::max(static_cast<double>(hours), 2.0);
+    // A line through one point draws nothing; the mark shows that hour's flow.
+    if (hours == 1) {
+        curve->setPointsVisible(true);
+        curve->setMarkerSize(7);
+    }
     QValueAxis *x = Axis(chart, Qt::AlignBottom, "Godziny okresu analizy, od największego przepływu");
     QValueAxis *y = Axis(chart, Qt::AlignLeft, "m3/h");
     Attach(chart, curve, x, y);
@@ -147,20 +156,26 @@
     double top = std::max(content.flows.front(), 1.0);
     if (content.chosen > 0) {
         Attach(chart,
-               Level(QString("Moc zamówiona %1 m3/h").arg(content.chosen), content.chosen, last, Qt::red), x,
-               y);
+               Level(QString("Moc zamówiona %1 m3/h").arg(content.chosen), content.chosen, first, end,
+                     Qt::red),
+               x, y);
         top = std::max(top, static_cast<double>(content.chosen));
     }
     if (content.optimal > 0) {
         Attach(chart,
-               Level(QString("Moc optymalna %1 m3/h").arg(content.optimal), content.optimal, last,
+               Level(QString("Moc optymalna %1 m3/h").arg(content.optimal), content.optimal, first, end,
                      QColor(0, 128, 0)),
                x, y);
         top = std::max(top, static_cast<double>(content.optimal));
     }
-    // At least 0..2 wide so a one-hour curve still has a span; labels are whole hours.
-    x->setRange(0, std::max(last, 2.0));
-    x->applyNiceNumbers();
+    // At least 0..2 wide so a one-hour curve still has a span.
+    x->setRange(0, end);
+    // Labels are whole hours, so the ticks have to be as well. Nice numbers would cut 0..2 into
+    // half hours, labelled 0, 0, 1, 2, 2; from 0..3 on their step is at least one hour.
+    if (end > 2)
+        x->applyNiceNumbers();
+    else
+        x->setTickCount(3);
     x->setLabelFormat("%.0f");
     y->setRange(std::min(0.0, content.flows.back()), top * 1.05);
     y->applyNiceNumbers();
